What the warnings say about each kind of store (settings, downloads, uploads, categories) is spread over several switches and conditions. Whether a store is read again at the next start or at the next login is also worked out separately in more than one place. Changing what is said about one store means finding every one of those places, and a further list would silently be given the uploads wording. Keep each store's own wording, and when it is read again, together in one place that the boxes draw on. The boxes must keep their present texts, translations and conditions.

The facts about a store are scattered at present. `nameOf` switches over `Store` for the name at the start of the warning, and `meanwhile` switches over it again for what this run or login does without the file. `notKeptIn` holds a third set of sentences for the case where a folder is the obstacle. `tellNotKept` holds a fourth pair, chosen by a ternary. `isList` links them by answering whether the store is a transfer list, and `show` and `tellFolder` each turn that answer into `platform::ReadAgain::AtLogin` or `AtStart`.

None of this gives a wrong box today. The weakness is in how it behaves when someone touches it. To review what a user is told about the upload list, I have to read two switches, the list branch of `notKeptIn`, and the second arm of the ternary in `tellNotKept`. That ternary is the most fragile spot, because it compares only with `Store::Downloads`. If `isList` accepted a further store, its added entries would be described as uploads, and the compiler would have no reason to complain.

I want one record per store that holds its name, the sentence for a foreign file, the sentence for a closed folder, the sentence for entries just added, and the moment the file is read again. I call it `StoreWords`, and `wordsOf` maps a `Store` to its record. The functions that build boxes then ask for a field and no longer decide anything about the store's wording themselves.

The fields are `const char*` and not `QString`, and that is deliberate. `translated` calls `QCoreApplication::translate` at the moment a box is built. A static table of already translated strings would be filled either before any translator is installed or in whatever language is active at first use, and it would stay that way. Keeping the source texts in the table and calling `translated` at the point of use preserves the present timing.

The `QT_TRANSLATE_NOOP` markers have to stay around the literals, since they are how the texts are extracted for the `QApplication` context. The markers work in an initialiser as well as in a call argument. What matters for the lookup is the joined literal, so I may break the lines differently, but every character, including the spaces at the joins, must be the same. A single lost space would make the lookup miss and show the Vietnamese source text to a user of another language.

Two sentences are common to both transfer lists: the one for a foreign list file and the one for lists inside a closed folder. I keep each as a single constant, `kListMeanwhile` and `kListsInFolder`, and both list records point to it. Writing them out twice would allow the copies to drift apart, which is the problem I am trying to remove. The folder sentence also speaks of downloads and uploads together, so `notKeptIn` must add it once, whichever list led there.

I considered going further and making `notKeptIn` a loop over all stores, with a location in each record. It does not suit what the function does. The settings are found through `SettingsStore::userFileName()` and the lists through `transferListsFolder()`, while the categories are mentioned only when they are the store that found the folder. A loop would need an empty location for the categories and a check against repeating the shared list sentence. Three plain conditions say the same more clearly, so they stay, in the same order, and only the sentences come from the records.

A class hierarchy or a map keyed by `Store` would also be more than this needs. There are four fixed values and no behaviour that differs, only data. A `constexpr` aggregate per store and a small switch without a `default` label are enough, and a compiler that warns about unhandled enumerators can point at the one switch left. I keep the present treatment of a value outside the enum: it ends at the settings' record after the switch, just as both old switches end at the settings' texts.

The timing deserves care in `tellFolder`. The present condition gives `AtLogin` only when there is a store, it is a list, and the settings file is not within the folder. The new one gives `wordsOf(*store).when` when there is a store and the settings file is not within the folder, and `AtStart` otherwise. For the settings and the categories the record itself says `AtStart`, so dropping the explicit list test does not change their result. The optional is still tested before it is dereferenced, which matters because the start calls `tellFolder` without a store.

Take `show` with `Store::Uploads` and a `found` whose `folder` is empty. Under the present lines `nameOf` gives "Danh sách tải lên", `meanwhile` gives the sentence about starting with an empty list, and `isList` is true, so the advice is asked for with `AtLogin`. Under the new lines `kUploadsWords` supplies that same name, `kListMeanwhile` and `AtLogin`. With `Store::Settings` both versions give "Tập tin tùy chỉnh", the default-settings sentence and `AtStart`.

For a folder, take `Store::Downloads` and a closed folder that also contains the settings file. Today `notKeptIn` returns the settings sentence followed by the list sentence, and `tellFolder` picks `AtStart`, because `within` is true for the settings file. With the records the same two sentences come out in the same order, and the condition again falls to `AtStart`. If the settings file lies elsewhere, only the list sentence remains and the record's `AtLogin` is used.

In `tellNotKept` the `added` field replaces both the list test and the ternary. It is `nullptr` for the settings and the categories, so the function still returns false for them before it asks `platform::foundForeign`. For the two lists it is the sentence to show, followed by the refusal asked for with the record's `when`, which is `AtLogin` in both cases. A further list now has to bring its own sentence, and one that lacks it shows nothing, which is safer than telling the user about uploads.

Callers see no difference. The download and upload forms pass their own list to `tellNotKept`, the history forms use `tellOnce` and `tellAtLogin`, and the settings save report calls `show` with `Store::Settings`. The public functions keep their signatures and results, and `StoreWords` stays inside the unnamed namespace. The comment at the top should mention where the wording that differs by store now stands, so that the next person looks there first.

A test should pin the full text of the file box for each of the four stores, since a slip in moving a literal is the likeliest mistake. It should also check the folder box for a closed folder found by each list, with the list sentence appearing exactly once, and for a folder that holds the settings as well, where the advice must speak of the next start. For `tellNotKept`, downloads and uploads must each get their own sentence, and the settings and the categories must return false without a box. Running the file-box cases with a translator installed after the program starts would also confirm that the lookup still happens when the box is built.

@@ -3,7 +3,8 @@
  * folder holding one, that another user owns. tellOnce asks the platform whether a notice for the
  * path is due, and sends a foreign folder to tellFolder and a foreign file to show. The box is
  * built from a cause, what this run or login does without it, and the platform's advice, sentence
- * after sentence. tellAtLogin renews the notice first so that each login may tell it again.
+ * after sentence; the words that differ by store stand in its StoreWords. tellAtLogin renews the
+ * notice first so that each login may tell it again.
  * tellNotKept warns that list entries just added will not be saved.
  */
 #include "core/foreignstorenotice.h"
@@ -32,28 +33,78 @@
     return QCoreApplication::translate("QApplication", text);
 }
 
-// The two stores kept per login: their files are read again at the next login rather than at the
-// next start.
-bool isList(Store store) {
-    return store == Store::Downloads || store == Store::Uploads;
-}
-
-// The file's name at the start of the warning.
-QString nameOf(Store store) {
+// What the boxes say of one store, and when its file is read again. The texts are source texts:
+// translated() looks them up as a box is built, in the language in use then.
+struct StoreWords {
+    const char* name;         // the file's name at the start of the warning
+    const char* meanwhile;    // what this run (or login) does without the file
+    const char* inFolder;     // the same, where a closed folder holds the file
+    const char* added;        // of entries just added; nullptr for a store that is no list
+    platform::ReadAgain when; // the start or login that reads the file again
+};
+
+// Said alike of both transfer lists.
+constexpr const char* kListMeanwhile = QT_TRANSLATE_NOOP(
+    "QApplication",
+    "Lần đăng nhập này bắt đầu với danh sách trống và không ghi gì vào tập tin đó, để "
+    "các dòng trong đó được giữ nguyên; những gì thêm vào danh sách lần này sẽ không "
+    "được lưu.");
+constexpr const char* kListsInFolder = QT_TRANSLATE_NOOP(
+    "QApplication",
+    "Mỗi lần đăng nhập bắt đầu với danh sách tải xuống và tải lên trống và không ghi "
+    "gì vào các danh sách trong đó, để các dòng trong đó được giữ nguyên; những gì "
+    "thêm vào danh sách sẽ không được lưu.");
+
+constexpr StoreWords kSettingsWords{
+    QT_TRANSLATE_NOOP("QApplication", "Tập tin tùy chỉnh"),
+    QT_TRANSLATE_NOOP("QApplication",
+                      "Lần chạy này dùng các tùy chỉnh mặc định và không ghi gì vào "
+                      "tập tin đó, để nó được giữ nguyên."),
+    QT_TRANSLATE_NOOP("QApplication",
+                      "Lần chạy này dùng các tùy chỉnh mặc định và không ghi gì vào tập tin tùy "
+                      "chỉnh trong đó, để nó được giữ nguyên; những gì bạn thay đổi trong tùy "
+                      "chỉnh sẽ không được lưu."),
+    nullptr, platform::ReadAgain::AtStart};
+
+// The two lists are kept per login: their files are read again at the next login rather than at
+// the next start.
+constexpr StoreWords kDownloadsWords{
+    QT_TRANSLATE_NOOP("QApplication", "Danh sách tải xuống"), kListMeanwhile, kListsInFolder,
+    QT_TRANSLATE_NOOP("QApplication",
+                      "Những tải xuống vừa thêm chỉ có trong lần đăng nhập "
+                      "này và sẽ không được lưu, vì lần đăng nhập này không "
+                      "đọc và không ghi gì vào danh sách tải xuống."),
+    platform::ReadAgain::AtLogin};
+constexpr StoreWords kUploadsWords{
+    QT_TRANSLATE_NOOP("QApplication", "Danh sách tải lên"), kListMeanwhile, kListsInFolder,
+    QT_TRANSLATE_NOOP("QApplication",
+                      "Những tải lên vừa thêm chỉ có trong lần đăng nhập "
+                      "này và sẽ không được lưu, vì lần đăng nhập này không "
+                      "đọc và không ghi gì vào danh sách tải lên."),
+    platform::ReadAgain::AtLogin};
+
+constexpr StoreWords kCategoriesWords{
+    QT_TRANSLATE_NOOP("QApplication", "Danh sách thể loại tải xuống tự động"),
+    QT_TRANSLATE_NOOP("QApplication", "Lần chạy này không tải tự động thể loại nào trong đó và "
+                                      "không ghi gì vào tập tin đó, để nó được giữ nguyên."),
+    QT_TRANSLATE_NOOP("QApplication",
+                      "Lần chạy này không tải tự động thể loại nào trong danh sách thể "
+                      "loại tải xuống tự động trong đó và không ghi gì vào nó."),
+    nullptr, platform::ReadAgain::AtStart};
+
+const StoreWords& wordsOf(Store store) {
     switch (store) {
     case Store::Settings:
-        // Settings, and any value outside the enum, end at the settings file's name after the
-        // switch.
+        // Settings, and any value outside the enum, end at the settings' words after the switch.
         break;
     case Store::Downloads:
-        return translated(QT_TRANSLATE_NOOP("QApplication", "Danh sách tải xuống"));
+        return kDownloadsWords;
     case Store::Uploads:
-        return translated(QT_TRANSLATE_NOOP("QApplication", "Danh sách tải lên"));
+        return kUploadsWords;
     case Store::Categories:
-        return translated(
-            QT_TRANSLATE_NOOP("QApplication", "Danh sách thể loại tải xuống tự động"));
+        return kCategoriesWords;
     }
-    return translated(QT_TRANSLATE_NOOP("QApplication", "Tập tin tùy chỉnh"));
+    return kSettingsWords;
 }
 
 // What keeps the user out of a file of another user's (%1 the file's name, %2 the file).
@@ -63,30 +114,8 @@
                                         "%1 %2 thuộc về người dùng %3 (có thể do một lần mở "
                                         "chương trình bằng sudo), nên Brisko Tool không đọc được "
                                         "nó."))
-        .arg(nameOf(store), QDir::toNativeSeparators(path), platform::userName(found.owner));
-}
-
-// What this run (or login) does without it.
-QString meanwhile(Store store) {
-    switch (store) {
-    case Store::Settings:
-        // Settings takes the default-settings sentence after the switch.
-        break;
-    case Store::Downloads:
-    case Store::Uploads:
-        return translated(QT_TRANSLATE_NOOP(
-            "QApplication",
-            "Lần đăng nhập này bắt đầu với danh sách trống và không ghi gì vào tập tin đó, để "
-            "các dòng trong đó được giữ nguyên; những gì thêm vào danh sách lần này sẽ không "
-            "được lưu."));
-    case Store::Categories:
-        return translated(QT_TRANSLATE_NOOP(
-            "QApplication", "Lần chạy này không tải tự động thể loại nào trong đó và "
-                            "không ghi gì vào tập tin đó, để nó được giữ nguyên."));
-    }
-    return translated(QT_TRANSLATE_NOOP(
-        "QApplication", "Lần chạy này dùng các tùy chỉnh mặc định và không ghi gì vào "
-                        "tập tin đó, để nó được giữ nguyên."));
+        .arg(translated(wordsOf(store).name), QDir::toNativeSeparators(path),
+             platform::userName(found.owner));
 }
 
 // Whether `path` is `folder` or lies inside it.
@@ -143,21 +172,13 @@
     // With no store given, the optional compares unequal to Settings, and only the location of the
     // settings file decides.
     if (store == Store::Settings || within(SettingsStore::userFileName(), folder))
-        lost << translated(QT_TRANSLATE_NOOP(
-            "QApplication",
-            "Lần chạy này dùng các tùy chỉnh mặc định và không ghi gì vào tập tin tùy chỉnh "
-            "trong đó, để nó được giữ nguyên; những gì bạn thay đổi trong tùy chỉnh sẽ không "
-            "được lưu."));
-    if ((store && isList(*store)) || within(transferListsFolder(), folder))
-        lost << translated(QT_TRANSLATE_NOOP(
-            "QApplication",
-            "Mỗi lần đăng nhập bắt đầu với danh sách tải xuống và tải lên trống và không ghi "
-            "gì vào các danh sách trong đó, để các dòng trong đó được giữ nguyên; những gì "
-            "thêm vào danh sách sẽ không được lưu."));
+        lost << translated(kSettingsWords.inFolder);
+    // One sentence speaks of both lists, whichever of them found the folder.
+    if (store == Store::Downloads || store == Store::Uploads ||
+        within(transferListsFolder(), folder))
+        lost << translated(kListsInFolder);
     if (store == Store::Categories)
-        lost << translated(QT_TRANSLATE_NOOP(
-            "QApplication", "Lần chạy này không tải tự động thể loại nào trong danh sách thể "
-                            "loại tải xuống tự động trong đó và không ghi gì vào nó."));
+        lost << translated(kCategoriesWords.inFolder);
     // When no known file lies in the closed folder, the general sentence is said on its own.
     return lost.isEmpty() ? QStringList{anything} : lost;
 }
@@ -187,8 +208,8 @@
     const bool closed = !opens(folder);
     // What a folder of a login's lists holds is read again at the next login; anything else
     // (the settings too, where the same folder holds them), at the next start.
-    const auto when = store && isList(*store) && !within(SettingsStore::userFileName(), folder)
-                          ? platform::ReadAgain::AtLogin
+    const auto when = store && !within(SettingsStore::userFileName(), folder)
+                          ? wordsOf(*store).when
                           : platform::ReadAgain::AtStart;
     // Logged whether or not the user reads the box.
     qWarning("the folder %s belongs to user %s: nothing of this user's can be kept there",
@@ -206,10 +227,9 @@
         tellFolder(parent, found.folder, found.owner, store);
         return;
     }
-    warn(parent, boxText({cause(store, path, found), meanwhile(store)},
-                         platform::foreignWhatToDo(path, found,
-                                                   isList(store) ? platform::ReadAgain::AtLogin
-                                                                 : platform::ReadAgain::AtStart)));
+    const StoreWords& words = wordsOf(store);
+    warn(parent, boxText({cause(store, path, found), translated(words.meanwhile)},
+                         platform::foreignWhatToDo(path, found, words.when)));
 }
 
 bool tellOnce(QWidget* parent, Store store, const QString& path) {
@@ -232,22 +252,13 @@
 
 bool tellNotKept(QWidget* parent, Store store, const QString& path) {
     platform::ForeignStore found;
-    // Only lists lose what is added to them; for any other store, or a path not found foreign,
-    // nothing is shown.
-    if (!isList(store) || !platform::foundForeign(path, &found))
+    const StoreWords& words = wordsOf(store);
+    // Only lists lose what is added to them, and only they have words for it; for any other
+    // store, or a path not found foreign, nothing is shown.
+    if (!words.added || !platform::foundForeign(path, &found))
         return false;
-    const QString added =
-        store == Store::Downloads
-            ? translated(QT_TRANSLATE_NOOP("QApplication",
-                                           "Những tải xuống vừa thêm chỉ có trong lần đăng nhập "
-                                           "này và sẽ không được lưu, vì lần đăng nhập này không "
-                                           "đọc và không ghi gì vào danh sách tải xuống."))
-            : translated(QT_TRANSLATE_NOOP("QApplication",
-                                           "Những tải lên vừa thêm chỉ có trong lần đăng nhập "
-                                           "này và sẽ không được lưu, vì lần đăng nhập này không "
-                                           "đọc và không ghi gì vào danh sách tải lên."));
-    warn(parent,
-         platform::sentences(added, platform::foreignRefusal(path, platform::ReadAgain::AtLogin)));
+    warn(parent, platform::sentences(translated(words.added),
+                                     platform::foreignRefusal(path, words.when)));
     return true;
 }
 
